Finding a parameter's rows is wasteful. For every line it considers, TrovaRighe copies the line, then each of its fields, then the first field in upper case, only to count the fields and look for a word in the first one. Callers that pass views into a file's bytes pay for these copies too. The rule for a line's key is also written out twice, in ChiaveRiga and keyIs, and the two must agree. I want rows located without copying text, and the field rule and the key rule each stated once. Every function must keep returning what it returns today.

The rule that splits a line lives inside DividiCampi, mixed with the code that stores the result. It trims plain spaces at both ends of the line, cuts at each separator, trims only the front of what follows, and assigns each piece to an entry of campi. Because the rule and the storage are one loop, the only way to ask anything about fields is to have all of them copied into strings first.

splitFields shows the cost of that. DividiCampi takes a std::string& and empties it, so splitFields first copies the line into text, then fills a vector of strings from it, then cuts the vector to the count. The parameter is a std::string_view, but that advantage is lost on the first statement of the function.

trovaRighe is where this matters most. Every line that passes the keyIs test, and every line while inBlocco is set, goes through splitFields. From the result it takes just two things: the number of fields, for larghezza, and the first field, which it then copies once more through upper so that BEGIN and END are found in any case. Short fields probably fit in the string's internal buffer, but the vector itself still allocates and regrows for each line.

The overload taking string_view lines exists so that a file's bytes need not be turned into owned strings. Today it gives the right positions but still makes strings for each line it considers. I want the template to work on views from start to finish, so that both overloads only allocate for the positions they return.

The second problem is the key rule. ChiaveRiga takes the text before the first separator, trims it and upper-cases it. keyIs repeats the same cut and trims by hand, and its comment says that it is ChiaveRiga without making the key. The header promises that the two agree, yet nothing in the code ties them together: a change to one would compile without the other.

My solution is a small reader class, LettoreCampi, that holds the unread rest of a line and hands out one field at a time as a view. It owns the trimming, the search for the separator and the count. DividiCampi, splitFields, trovaRighe and CampiDellaRiga then differ only in what they do with each field: assign it, append it, count it, or trim and append it.

I considered giving trovaRighe its own counting loop and leaving DividiCampi alone. That would remove the copies, but it would put a second version of the splitting rule in the same file, which is the very situation I dislike in keyIs. Reusing one vector across lines through DividiCampi would save some allocations, but it would still copy every field and would still need an owned line to empty.

For the key I add testoChiave, which returns the trimmed text as a view. ChiaveRiga becomes upper of that view, and keyIs compares it character by character as before. I do not use the first field of LettoreCampi as the key. The reader trims the line before it looks for the separator, while the key rule looks for the separator first, and with a blank as separator the two orders give different answers. The field also keeps its blanks before the separator, which the key does not.

Take the line "PINZE |1| 2 " with separator "|". Today splitFields copies it, trims the copy to "PINZE |1| 2" and builds the entries "", "PINZE ", "1" and "2". trovaRighe computes c as 3 from the vector's size and then makes an upper-cased "PINZE ". With the reader, primo is a view of "PINZE " inside the line itself, and contaTutti passes over the other two fields and returns 3. For the key, " pinze |1" gives the view "pinze" in both functions. ChiaveRiga returns "PINZE", and keyIs still matches PINZE.

The empty cases need care. A line of blanks is trimmed to nothing, so prossimo returns false at once, primo stays empty and the count is 0, as now. A line such as "A|" has an empty rest after the separator and so gives one field, not two, while "|A" gives an empty first field and then "A". An empty separator gives the trimmed line as a single field, because the search is skipped and the position is npos.

The count is capped at 32767 so that it fits int16_t, and that cap reaches every caller of splitFields. I keep it in the reader's numero, so DividiCampi still stores fields past the cap in campi while reporting 32767, and splitFields still cuts its vector to that count plus one. CampiDellaRiga gets the same limit today through splitFields, so it now resizes valori to the reader's count. Without that step it would return more values than before on an absurdly long line.

The search for BEGIN and END has to ignore case without an upper-cased copy. contiene therefore becomes a std::search whose predicate passes each character of the text through upperChar and compares it with a word that is already in upper case. The words it looks for are plain ASCII, so the result matches searching the output of upper. Its callers in trovaRighe keep their present form.

Lifetimes are the new risk, since views replace owned strings. In DividiCampi the views point into testo, which is cleared only after the last field has been assigned, and growing campi does not move testo. In trovaRighe primo points into linee[i], which outlives the iteration. CampiDellaRiga has to cut through a std::string_view of riga, because calling substr on the string would make a temporary that dies while the reader still points at it. Every function that returns fields, such as the splitFields that the history comparison calls, still returns owned strings.

Tests should pin the equivalence, not the speed. I would check that "A | B'x|y" gives "A" and "B" from CampiDellaRiga, that "A|" has one field and a blank line none, and that a campi vector left over from a longer line has its later entries emptied. For TrovaRighe, the same lines passed as strings and as views should give equal rows and width, with a lower-case begin mark among them. One more check should compare keyIs with ChiaveRiga over lines with leading blanks, no separator and an empty separator.

@@ -1,7 +1,8 @@
 /*
  * Splits a parameter line into fields at the file's separator and answers what the editors ask of
  * a line: its key, whether it belongs to a name, and where its trailing comment begins.
- * splitFields wraps DividiCampi so that fields count from index 1. TrovaRighe, tableLines and
+ * LettoreCampi holds the splitting rule and hands out a line's fields as views; DividiCampi and
+ * splitFields copy them so that fields count from index 1. TrovaRighe, tableLines and
  * findBlock walk a file's lines with those rules to find a parameter's rows or block. Their
  * templates take owned strings or views into a file's bytes alike, so both give the same answer.
  * CommentRun, fed lines in file order, keeps only the comment lines standing just above the next
@@ -13,52 +14,88 @@
 
 #include <algorithm>
 
+namespace {
+// Only plain spaces count as blanks in these files; tabs stay.
+std::string_view senzaSpaziDavanti(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
+std::string_view senzaSpazi(std::string_view s) {
+    s = senzaSpaziDavanti(s);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Hands out the fields of a line one at a time, as views into the line, which must outlive them.
+class LettoreCampi {
+public:
+    // The whole line is trimmed once at both ends, so a line of blanks yields no field.
+    LettoreCampi(std::string_view riga, std::string_view separatore)
+        : resto_(senzaSpazi(riga)), separatore_(separatore) {}
+
+    // False when the line has no further field; campo is then left alone.
+    bool prossimo(std::string_view& campo) {
+        if (resto_.empty()) return false;
+        ++letti_;
+        // With no separator the rest of the line is a single field.
+        const auto p = separatore_.empty() ? std::string_view::npos : resto_.find(separatore_);
+        // The field keeps any blanks before the separator; only the text after it is trimmed at
+        // its front. Example: "A | B" with "|" gives "A " and "B".
+        campo = resto_.substr(0, p);
+        resto_ = p == std::string_view::npos
+                     ? std::string_view()
+                     : senzaSpaziDavanti(resto_.substr(p + separatore_.size()));
+        return true;
+    }
+
+    // The fields handed out so far, capped so that the count fits int16_t.
+    int numero() const { return std::min(letti_, 32767); }
+
+    // Passes over the fields still unread and returns the count for the whole line.
+    int contaTutti() {
+        for (std::string_view altro; prossimo(altro);) {
+        }
+        return numero();
+    }
+
+private:
+    std::string_view resto_;
+    std::string_view separatore_;
+    int letti_ = 0;
+};
+
+// The key of a line before upper-casing: the text up to the first separator, or the whole line
+// without one, trimmed. ChiaveRiga and keyIs both start from it.
+std::string_view testoChiave(std::string_view riga, std::string_view separatore) {
+    return senzaSpazi(
+        riga.substr(0, separatore.empty() ? std::string_view::npos : riga.find(separatore)));
+}
+} // namespace
+
 void DividiCampi(std::string& testo, const std::string& separatore, std::vector<std::string>& campi,
                  int16_t& numero) {
     // Entries left from an earlier, longer line are emptied, so a caller reusing campi finds
     // nothing stale past numero.
     for (size_t i = 1; i < campi.size(); ++i) campi[i].clear();
-    std::string_view rest = testo;
-    // Only plain spaces count as blanks; with right false only the front is cut, which is how the
-    // text after each separator is treated.
-    const auto trim = [](std::string_view& s, bool right) {
-        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-        while (right && !s.empty() && s.back() == ' ') s.remove_suffix(1);
-    };
-    // The whole line is trimmed once at both ends, so a line of blanks yields no field and numero
-    // 0.
-    trim(rest, true);
-    int count = 0;
-    while (!rest.empty()) {
-        ++count;
-        // Index 0 is kept aside, so field number count sits at index count and the vector needs
-        // count + 1 entries.
-        if (campi.size() <= static_cast<size_t>(count)) campi.resize(count + 1);
-        // With no separator the trimmed line becomes a single field.
-        const auto p = separatore.empty() ? std::string_view::npos : rest.find(separatore);
-        if (p == std::string_view::npos) {
-            campi[count].assign(rest);
-            rest = {};
-        } else {
-            // The field keeps any blanks before the separator; only the text after it is trimmed
-            // at its front. Example: "A | B" with "|" gives "A " and "B".
-            campi[count].assign(rest.substr(0, p));
-            rest.remove_prefix(p + separatore.size());
-        }
-        trim(rest, false);
-    }
-    // The count is capped so it fits int16_t.
-    numero = static_cast<int16_t>(std::min(count, 32767));
+    LettoreCampi lettore(testo, separatore);
+    std::string_view campo;
+    // Index 0 is kept aside, so field number i sits at index i and the vector needs i + 1 entries.
+    for (size_t i = 1; lettore.prossimo(campo); ++i) {
+        if (campi.size() <= i) campi.resize(i + 1);
+        campi[i].assign(campo);
+    }
+    numero = static_cast<int16_t>(lettore.numero());
+    // The fields are views into testo, so it is emptied only once they are all copied.
     testo.clear();
 }
 
 std::vector<std::string> splitFields(std::string_view line, const std::string& separator) {
-    std::string text(line);
     std::vector<std::string> fields(1);
-    int16_t n = 0;
-    DividiCampi(text, separator, fields, n);
-    // Drops the emptied entries past the last field, so fields.size() - 1 is the field count.
-    fields.resize(static_cast<size_t>(n) + 1);
+    LettoreCampi reader(line, separator);
+    for (std::string_view field; reader.prossimo(field);) fields.emplace_back(field);
+    // Applies the cap on the count, so fields.size() - 1 is the numero DividiCampi gives.
+    fields.resize(static_cast<size_t>(reader.numero()) + 1);
     return fields;
 }
 
@@ -71,9 +108,7 @@
 }
 
 std::string ChiaveRiga(std::string_view riga, const std::string& separatore) {
-    // With no separator found, substr with npos takes the whole line as the key.
-    const auto p = separatore.empty() ? std::string_view::npos : riga.find(separatore);
-    return upper(trimBlanks(riga.substr(0, p)));
+    return upper(testoChiave(riga, separatore));
 }
 
 bool startsWithName(std::string_view line, std::string_view name) {
@@ -96,10 +131,7 @@
 
 bool keyIs(std::string_view line, std::string_view name, const std::string& separator) {
     // ChiaveRiga without making the key: every line of a file passes here on a save.
-    std::string_view key =
-        line.substr(0, separator.empty() ? std::string_view::npos : line.find(separator));
-    while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    const std::string_view key = testoChiave(line, separator);
     // name is compared as given against the upper-cased key, so only an upper-case name can match.
     // Example: " pinze |1" has key "pinze" and matches PINZE.
     if (key.size() != name.size()) return false;
@@ -137,8 +169,10 @@
 }
 
 namespace {
-bool contiene(const std::string& testo, const char* cosa) {
-    return testo.find(cosa) != std::string::npos;
+// Whether testo holds cosa, an upper-case word, in any case.
+bool contiene(std::string_view testo, std::string_view cosa) {
+    return std::search(testo.begin(), testo.end(), cosa.begin(), cosa.end(),
+                       [](char a, char b) { return upperChar(a) == b; }) != testo.end();
 }
 } // namespace
 
@@ -152,14 +186,14 @@
         // Outside a block only lines whose key is nome are looked at; inside one every line is,
         // whatever its key.
         if (!inBlocco && !keyIs(linee[i], nome, separatore)) continue;
-        // The block marks are looked for in the first field as written, comment and all.
-        const auto campi = splitFields(linee[i], separatore);
-        // Index 0 of splitFields is empty, so c is the number of fields; a blank line gives 0 and
-        // an empty primo.
-        const int c = static_cast<int>(campi.size()) - 1;
+        // The block marks are looked for in the first field as written, comment and all. The
+        // fields after it are only counted, so no text is copied.
+        LettoreCampi lettore(linee[i], separatore);
+        // c is the number of fields; a blank line gives 0 and leaves primo empty.
+        std::string_view primo;
+        lettore.prossimo(primo);
+        const int c = lettore.contaTutti();
         pos.larghezza = std::max(pos.larghezza, c);
-        // Upper-cased so that BEGIN and END are found in any case.
-        const std::string primo = c >= 1 ? upper(campi[1]) : std::string();
         // A first field holding BEGINSTEP opens nothing and is then checked for END like any
         // other.
         if (contiene(primo, "BEGIN") && !contiene(primo, "BEGINSTEP")) {
@@ -194,12 +228,13 @@
 // holds the separator out of the values, so it is not written twice when carried over on save.
 std::vector<std::string> CampiDellaRiga(const std::string& riga, const std::string& separatore) {
     // Without an apostrophe find gives npos and substr keeps the whole line.
-    const auto campi = splitFields(riga.substr(0, riga.find('\'')), separatore);
+    // The cut is made on a view of riga, since the reader must not point into a temporary.
+    LettoreCampi lettore(std::string_view(riga).substr(0, riga.find('\'')), separatore);
     std::vector<std::string> valori;
-    // splitFields always returns at least the empty index 0, so size() - 1 does not wrap.
-    valori.reserve(campi.size() - 1);
-    // Trimming here also removes the blanks DividiCampi leaves before each separator.
-    for (size_t i = 1; i < campi.size(); ++i) valori.push_back(trimBlanks(campi[i]));
+    // Trimming here also removes the blanks LettoreCampi leaves before each separator.
+    for (std::string_view campo; lettore.prossimo(campo);) valori.push_back(trimBlanks(campo));
+    // The same cap on the count as splitFields.
+    valori.resize(static_cast<size_t>(lettore.numero()));
     return valori;
 }
 
